The swap dialog identifies every teacher, group, classroom and subject by its abbreviation alone. A teacher's, group's or classroom's full name appears only as a tip over an item of the open list, and a subject's name appears nowhere. Once a box is closed, nothing confirms which entry the abbreviation stands for, so it is easy to swap the wrong one. Each open list should show the full name next to the abbreviation, and the name of the chosen entry should stay visible beside its box. The boxes' own texts must remain the plain abbreviations, because the swap command reads them.

The model gives every entry two texts, a short abbreviation and a full name, but the dialog shows almost only the first. For teachers, groups and classrooms, `Llenar` adds the abbreviation as the item text and puts the name in `Qt::ToolTipRole`, so the name appears only while the mouse rests on an item of the open list. `LlenarAsignaturas` adds only the abbreviation, although `TNomAsig` has a `Nombre` field as well. A user who does not know the codes by heart has little to check the choice against before pressing OK.

The obvious shortcut is to put the name into the item text, as in "LEN - Lengua castellana". I rule that out. The solution frame's swap command reads these controls after the modal result, and it probably works from the text of the boxes. `Seleccionar` also matches the whole text with `findText`, so longer texts would make it miss the asked abbreviation and fall back to the first item. The item text therefore has to stay the bare abbreviation, and the name has to travel beside it.

I store the name as the item's user data and keep the tip as it is. A small helper, `Anadir`, does both for entities and subjects, so the two fill functions cannot drift apart. Subjects thereby also gain the tip that the other lists already have. The asterisk item goes on being added without a name, because it stands for no particular entry.

For the open list, one alternative is a two-column model with a table or tree as the box's view. That brings column selection, header and size handling into a box that otherwise works as a plain list. A delegate is less intrusive: `QStyledItemDelegate` draws the background, the selection and the abbreviation, and my override only adds the name at a fixed indent. The model keeps its single column, so indices, counts and texts mean what they mean today.

The indent has to be the same for all the items of a list, otherwise the names do not line up. Measuring it inside `paint` would walk the whole list for every item drawn, and there can be up to 1000 teachers or 4000 subjects. I measure once in `showPopup`, just before the list opens, with the font the list has at that moment. The same pass finds the widest name and sets the view's minimum width from it, with room for a scroll bar. If the list still ends up narrower than that, the delegate shortens the name with an ellipsis instead of letting it run past the edge.

Overriding `showPopup` needs a subclass of `QComboBox`, which the `combo` lambda then creates. The header declares the members as `QComboBox*`, so the subclass fits them without any change there. Neither it nor the delegate declares signals or slots of its own, so no `Q_OBJECT` is needed and they can live in the anonymous namespace.

For the closed box I place a label beside it that follows `currentIndexChanged`. The order of events matters here. Adding the first item to an empty `QComboBox` makes that item current at once, and the signal goes out during `addItem`. If the name were attached afterwards with `setItemData`, as the tip is today, the label would read an empty name for the first item and no further signal would correct it. The boxes of the second tab start on their first entry, so they would open with blank labels. Passing the name as the second argument of `addItem` means that it is already there when the signal arrives.

Take a subject with abbreviation "LEN" and name "Lengua castellana" as the first one in the array. Today `LlenarAsignaturas` adds the item "LEN", its tip is empty, and nothing on the tab mentions the name. With the new code `currentText()` is still "LEN", the open list shows "LEN" and "Lengua castellana" in two columns, and the label beside the box reads "Lengua castellana" as soon as the list is filled.

A group with an empty `Turno`, `Nivel` "ESO", `Curso` "1" and `Grupo` "A" has the joined name " ESO 1 A", which is trimmed to "ESO 1 A". Today that string is only the tip. It now becomes the user data as well, so the list, the label and the tip all show the same trimmed text. When a box is on the asterisk, or has no selection at all, the name is an empty string and the label is blank, which is right because there is no single entry to name.

Names come from user data and can hold 80 characters, so the label must not decide the size of the dialog. Its horizontal size policy is `Ignored`, with a minimum width of 24 average characters, and its `paintEvent` draws the text shortened to the width it really has. `text()` still holds the whole name, and the label's tip shows it. I also set `Qt::PlainText`, so that `QLabel` never takes a name containing angle brackets for markup when it handles the text.

The layouts need some care. On the first tab the boxes span columns 1 to 3 of a four-column grid. I leave the box in column 1 and give the label columns 2 and 3, so the note and the buttons keep their places. On the second tab there is no spare column, so the label goes into a new column 2, which takes the stretch. The word "con" and the button row have to span three columns instead of two, or they would no longer be centred and right-aligned over the full width.

Narrowing the first tab's boxes to one column creates a new risk. They are probably still empty when Qt first asks for their size, because the lists are filled when the dialog is shown, and an empty box asks for little width. An abbreviation field has 11 bytes including the terminator, so up to 10 characters must fit. I set the minimum contents length from `sizeof(TEntidad::Abrev) - 1` rather than from a bare 10. `AdjustToContents` would also work, but it may measure the list again for every item inserted, which is costly with thousands of subjects.

What a test should pin down is mostly state, not pixels. After filling, `itemText` must equal the abbreviation, and `itemData` and the tip must equal the trimmed name, for subjects too. Each label can be found by its object name, "Nombre" followed by the name of its box. Its `text()` should match the first entry's name on the second tab without any user action, change with `setCurrentIndex`, and become empty on the asterisk. That first case is the one that would expose a name attached too late.

The result codes, the button slots and the order of the items do not enter into this. A caller that reads the current text of a box gets the same string as before. The differences it can notice are the user data on items that had none, the tip on subject items, nine extra labels and somewhat different box widths.

@@ -5,15 +5,25 @@
  * Each button ends the dialog with its own result code, and the controls keep the user's choice
  * for whoever reads them next. FormIntercambiar points at the dialog from the end of construction
  * until its destruction.
+ *
+ * The boxes hold abbreviations, which is what their readers expect. The full names are shown apart:
+ * in a second column of each open list, and for the chosen entry in a label beside its box.
  */
 #include "generator/qt/intercam.h"
 
+#include <algorithm>
+
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -30,8 +40,111 @@
 // showing it unconverted would break accented letters.
 QString W(std::string_view win1252) { return plat::QDeUtf8(plat::Win1252AUtf8(win1252)); }
 
+// Where an item keeps its full name: the role that addItem fills from its second argument.
+constexpr int RolNombre = Qt::UserRole;
+
+// The least width of a name label, in average characters; longer names are shortened to fit.
+constexpr int LetrasNombre = 24;
+
+// Paints the items of an open list in two columns, the abbreviation and the full name.
+class TColumnaNombre : public QStyledItemDelegate {
+ public:
+  explicit TColumnaNombre(QObject* padre) : QStyledItemDelegate(padre) {}
+
+  // The distance from the left edge of an item to its name, the same for the whole list so that
+  // the names line up. The box measures it before the list opens.
+  void FijarSangria(int pixeles) { sangria_ = pixeles; }
+
+  void paint(QPainter* p, const QStyleOptionViewItem& opcion,
+             const QModelIndex& indice) const override {
+    // The background, the selection and the abbreviation, which is the item's own text.
+    QStyledItemDelegate::paint(p, opcion, indice);
+    const QString nombre = indice.data(RolNombre).toString();
+    const QRect hueco =
+        opcion.rect.adjusted(sangria_, 0, -opcion.fontMetrics.averageCharWidth(), 0);
+    if (nombre.isEmpty() || hueco.width() <= 0) return;
+    const bool elegida = opcion.state.testFlag(QStyle::State_Selected);
+    p->save();
+    p->setFont(opcion.font);
+    p->setPen(opcion.palette.color(elegida ? QPalette::HighlightedText : QPalette::Text));
+    p->drawText(hueco, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                opcion.fontMetrics.elidedText(nombre, Qt::ElideRight, hueco.width()));
+    p->restore();
+  }
+
+ private:
+  int sangria_ = 0;
+};
+
+// A box of abbreviations whose open list is wide enough for the names too.
+class TComboNombres : public QComboBox {
+ public:
+  explicit TComboNombres(QWidget* padre) : QComboBox(padre), columna_(new TColumnaNombre(this)) {
+    setItemDelegate(columna_);
+    // The box may be laid out while it is still empty, so it asks from the start for the room of
+    // the longest abbreviation.
+    setMinimumContentsLength(static_cast<int>(sizeof(TEntidad::Abrev)) - 1);
+  }
+
+  // Measured here and not while painting, which would walk the whole list for every item.
+  void showPopup() override {
+    const QFontMetrics fm = view()->fontMetrics();
+    int abrev = 0;
+    int nombre = 0;
+    for (int i = 0; i < count(); ++i) {
+      abrev = std::max(abrev, fm.horizontalAdvance(itemText(i)));
+      nombre = std::max(nombre, fm.horizontalAdvance(itemData(i, RolNombre).toString()));
+    }
+    const int letra = fm.averageCharWidth();
+    const int margen = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view()) + 1;
+    const int barra = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+    const int sangria = margen + abrev + 2 * letra;
+    columna_->FijarSangria(sangria);
+    // One character is the right margin of the name, the other a reserve against rounding.
+    view()->setMinimumWidth(sangria + nombre + 2 * letra + barra + 2 * view()->frameWidth());
+    QComboBox::showPopup();
+  }
+
+ private:
+  TColumnaNombre* columna_;
+};
+
+// Shows the full name of the entry chosen in a box; blank for the asterisk and for an empty box.
+class TRotuloNombre : public QLabel {
+ public:
+  TRotuloNombre(QComboBox* c, QWidget* padre) : QLabel(padre) {
+    setObjectName("Nombre" + c->objectName());
+    // A name is data: one with angle brackets is not markup.
+    setTextFormat(Qt::PlainText);
+    // The layout must not grow with the length of the name.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    setMinimumWidth(LetrasNombre * fontMetrics().averageCharWidth());
+    connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, c](int i) {
+      const QString nombre = c->itemData(i, RolNombre).toString();
+      setText(nombre);
+      setToolTip(nombre);
+    });
+  }
+
+ protected:
+  // text() keeps the whole name; only what is painted is shortened.
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const QRect r = contentsRect();
+    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+  }
+};
+
+void Anadir(QComboBox* c, const QString& abrev, const QString& nombre) {
+  // The name goes in together with the item: the first item of an empty box becomes current at
+  // once, and the label beside the box reads its name at that moment.
+  c->addItem(abrev, nombre);
+  c->setItemData(c->count() - 1, nombre, Qt::ToolTipRole);
+}
+
 // The lookup lists come from the model, which the list tables mirror: the
-// abbreviation is the item, the name its tip.
+// abbreviation is the item, the name its user data and its tip.
 void Llenar(QComboBox* c, const TEntidad* arr, int32_t n, bool grupos, bool asterisco) {
   c->clear();
   if (asterisco) c->addItem(QStringLiteral("*"));
@@ -46,17 +159,18 @@
                                   " " + W(plat::TextoCampo(e.G.Curso)) + " " +
                                   W(plat::TextoCampo(e.G.Grupo))
                             : W(plat::TextoCampo(e.Nombre));
-    c->addItem(W(plat::TextoCampo(e.Abrev)));
     // Trimming removes the blanks that empty outer fields of a group's four-part name leave at its
     // ends.
-    c->setItemData(c->count() - 1, nombre.trimmed(), Qt::ToolTipRole);
+    Anadir(c, W(plat::TextoCampo(e.Abrev)), nombre.trimmed());
   }
 }
 
 void LlenarAsignaturas(QComboBox* c) {
   c->clear();
   for (int32_t i = 0; NomAsig && i < NumNomAsig && i < MaxNomAsig; ++i)
-    if (NomAsig[i].Abrev[0]) c->addItem(W(plat::TextoCampo(NomAsig[i].Abrev)));
+    if (NomAsig[i].Abrev[0])
+      Anadir(c, W(plat::TextoCampo(NomAsig[i].Abrev)),
+             W(plat::TextoCampo(NomAsig[i].Nombre)).trimmed());
 }
 
 // Matches the whole text, case included. A text not in the list falls back to the first item,
@@ -82,7 +196,7 @@
     return l;
   };
   auto combo = [](QWidget* padre, const char* nombre) {
-    auto* c = new QComboBox(padre);
+    auto* c = new TComboNombres(padre);
     c->setObjectName(nombre);
     return c;
   };
@@ -133,12 +247,17 @@
   wwDBLookupComboDlgProfes = combo(TabDiasHoras, "wwDBLookupComboDlgProfes");
   wwDBLookupComboDlgGrupos = combo(TabDiasHoras, "wwDBLookupComboDlgGrupos");
   wwDBLookupComboDlgAulas = combo(TabDiasHoras, "wwDBLookupComboDlgAulas");
+  // Each box stands under the day boxes and its name under the hours, so the tab keeps its four
+  // columns.
   dh->addWidget(etiqueta(TabDiasHoras, "LProf", "Prof:"), 3, 0);
-  dh->addWidget(wwDBLookupComboDlgProfes, 3, 1, 1, 3);
+  dh->addWidget(wwDBLookupComboDlgProfes, 3, 1);
+  dh->addWidget(new TRotuloNombre(wwDBLookupComboDlgProfes, TabDiasHoras), 3, 2, 1, 2);
   dh->addWidget(etiqueta(TabDiasHoras, "LGrupo", "Grupo:"), 4, 0);
-  dh->addWidget(wwDBLookupComboDlgGrupos, 4, 1, 1, 3);
+  dh->addWidget(wwDBLookupComboDlgGrupos, 4, 1);
+  dh->addWidget(new TRotuloNombre(wwDBLookupComboDlgGrupos, TabDiasHoras), 4, 2, 1, 2);
   dh->addWidget(etiqueta(TabDiasHoras, "LAula", "Aula:"), 5, 0);
-  dh->addWidget(wwDBLookupComboDlgAulas, 5, 1, 1, 3);
+  dh->addWidget(wwDBLookupComboDlgAulas, 5, 1);
+  dh->addWidget(new TRotuloNombre(wwDBLookupComboDlgAulas, TabDiasHoras), 5, 2, 1, 2);
   BOKdh = boton(TabDiasHoras, "BOKdh", "&OK", 1);
   BCancelardh = boton(TabDiasHoras, "BCancelardh", "&Cancelar", 2);
   auto* b1 = new QHBoxLayout;
@@ -171,8 +290,9 @@
       // the same indices, LAsig1 to LGrup2.
       tp->addWidget(etiqueta(TabTextoLibre, nombre.c_str(), textos[k]), t * 4 + k, 0);
       tp->addWidget(triple[t][k], t * 4 + k, 1);
+      tp->addWidget(new TRotuloNombre(triple[t][k], TabTextoLibre), t * 4 + k, 2);
     }
-    if (t == 0) tp->addWidget(etiqueta(TabTextoLibre, "LCon", "con"), 3, 0, 1, 2, Qt::AlignCenter);
+    if (t == 0) tp->addWidget(etiqueta(TabTextoLibre, "LCon", "con"), 3, 0, 1, 3, Qt::AlignCenter);
   }
   BOKProfes = boton(TabTextoLibre, "BOKProfes", "&OK", 6);
   BOKProfes->setDefault(true);
@@ -181,7 +301,9 @@
   b2->addStretch(1);
   b2->addWidget(BOKProfes);
   b2->addWidget(BCancelarProfes);
-  tp->addLayout(b2, 8, 0, 1, 2);
+  tp->addLayout(b2, 8, 0, 1, 3);
+  // The names take the width that is left over; the boxes need no more than an abbreviation.
+  tp->setColumnStretch(2, 1);
   PageControl1->addTab(TabTextoLibre, QStringLiteral("Profesores"));
 
   // Connected after both tabs are added, because adding the first one already emits
